The set-password dialog's tests cannot tell whether OK really stores the password when the expected value is the one already in Globals::Password, as with the 40000-character password. They should fail if OK writes nothing, so that a broken save does not go unnoticed.

In the long-password test, Form1 opens with Globals::Password equal to stored, OK is clicked, and Globals::Password is compared with stored again. That comparison reads back the value the test itself put there. It catches an OK that writes a truncated text, but not an OK that writes nothing. The data-driven test has the same weakness wherever a row leaves both boxes as loaded: text1 and text2 equal stored, neither retype call runs, and the value such a row expects afterwards is presumably the stored one.

The remedy is to give the global a different value after the dialog has loaded it and before the dialog is finished. Checking the dialog's result instead would show that OK closed it as accepted, but not that the password was written. Form1 is documented to store the password when both entries are equal, so a working OK must overwrite the replacement value. The replacement has to come after show(), because the boxes must first be filled from the real value.

In the data-driven test the replacement applies only when accepts(finish) holds and mismatch is false. Rows that cancel or mismatch must leave the global untouched, so they need the original value to remain in place. Since the replacement would also hide a dialog that stores while the user is still typing, Globals::Password is compared with stored just before it. In the long test, both boxes are compared with stored first, so a truncated load fails there, and the dialog must be hidden after OK.

Take stored as "secret" with both boxes untouched, and suppose OK closes the dialog without storing. At present the global is "secret" before and after, so nothing looks wrong. With the replacement it stays "from before", which differs from "secret". For the long password, the same faulty OK passes today because the 40000 characters never left the global; afterwards the comparison sees "from before" and fails. A correct OK writes the box text back, so it passes in both cases.

@@ -590,6 +590,13 @@
         retype(dialog.Text1, text1);
     if (text2 != stored)
         retype(dialog.Text2, text2);
+    // Loading and typing alone store nothing.
+    QCOMPARE(Globals::Password, stored);
+    // Where OK is to store, the global gets another value now that the boxes are loaded. Otherwise
+    // a row that expects the stored value back would pass even if OK wrote nothing.
+    const bool stores = accepts(finish) && !mismatch;
+    if (stores)
+        Globals::Password = QStringLiteral("from before");
 
     MessageSeen seen;
     // Armed before finishing, so the timer is already pending if a box opens during the finish.
@@ -685,7 +692,13 @@
     {
         Form1 dialog;
         dialog.show();
+        QCOMPARE(dialog.Text1->text(), stored);
+        QCOMPARE(dialog.Text2->text(), stored);
+        // Replaced once the boxes are loaded, so that the long value can only come back from OK
+        // writing it.
+        Globals::Password = QStringLiteral("from before");
         finishDialog(dialog, Finish::Ok);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(Globals::Password, stored);
     }
     Form2 dialog;
